When the word store turns down a write, an insert, a delete or a move because of its position, it does so in silence, and text written to a slot past the word count simply never shows up. Running out of memory gives one fixed message without the size asked for, and start-up can drop owned blocks unnoticed. Let someone chasing a lost word or growing memory name a file in LOR_STORE_LOG and find these events there, along with the live heap totals after each cleared sentence. With the variable unset, nothing may change, and the fatal message stays as it is.

The store treats a bad position as a call to skip. SetFlag, FreeEntries and ClearSlot return when InRange is false, the three text setters do nothing, and AddEntry frees the node it was given. InsertSlot, DeleteSlot and MoveSlot return early in the same way. That is the agreed contract, because the header says that out-of-range positions are not errors, so the behaviour has to stay. What is missing is any trace that it happened.

The callers make this worth having. The generation code calls DeleteSlot(i + 1), the output phase calls InsertSlot(i + 1), and an idiom rule calls MoveSlot(i, noun). An index that is off by one in any of these probably shows up only as a slightly wrong translation, far from the call that caused it.

There is a second, quieter case. The setters test InRange, which reaches up to kMaxWords, while the readers answer only for positions up to the count. A text set at position 13 of a 12-word sentence is therefore stored, but no getter returns it while the count stays at 12. That is legal, so I must not refuse it, but it is exactly what someone looking for a lost word wants to see.

Memory has the same problem. OutOfMemory takes no argument and always passes the same text to platform::FatalError, so neither the size of the failed request nor the amount already live is known. InitSentence overwrites every slot with a fresh WordSlot without freeing anything, and its own comment warns that owned memory has to be released first. If that rule is broken, the blocks are lost without a word.

I want a log that is off by default. The run report already uses an environment variable, LOR_RUN_REPORT, that names a file, so LOR_STORE_LOG follows the same convention. Standard error would be the simpler target, but these lines would then mix with whatever else the program prints there. Raising a fatal error on a bad position is out of the question, since the contract allows such calls.

StoreLog reads the variable once, in a function-local static, and opens the file for appending. An unset or empty variable gives a null pointer, and so does a file that cannot be opened, in which case the log stays off and the translation goes on. The stream is line buffered, so a run that ends abruptly should still leave its last complete line in the file.

Two small functions write the lines. LogPosition gives the operation, the outcome, the position and the number of words in use. LogHeap gives an amount with its meaning, followed by the live texts, their bytes and the live nodes from Counts(). Neither quotes the text of a word, because texts are in code page 437 and would be unreadable in many viewers. The position and the count are enough to find the call.

The writing operations share one question, so I put it into Writable. It returns exactly what InRange returns, logs "ignored" when the position is out of range, and logs "past the end" when the position is in range but not in use. SetFlag, the text setters and AddEntry ask it instead of InRange. ClearSlot and FreeEntries keep the plain InRange test and log only the ignored case, because ClearSentence sets the count to 0 and then clears slots, so every slot it clears is past the end by design.

Take SetSpanish(300, "casa") with 12 words in the store. Today InRange(300) is false and nothing happens. With the log on, nothing is stored either, but the file gains "SetSpanish ignored: position 300, 12 words in use". For SetSpanish(13, "casa") the text is still stored in slot 13, and the line reads "SetSpanish past the end: position 13, 12 words in use".

MoveSlot has two positions, and either of them can stop it. With 5 words, MoveSlot(3, 9) returns today without moving anything. It will still do so, and the log will say "MoveSlot to ignored: position 9, 5 words in use". If both positions are bad, there are two lines, so nobody fixes one and then wonders about the other.

InsertSlot has three reasons to refuse, joined in one condition, and I keep that condition whole. InsertSlot(14) on 12 words fails because 14 is greater than 13, and the line shows 14 beside 12. InsertSlot(5) on a full store shows 5 beside 256. The two numbers already tell the reasons apart, so a separate message for each would add branches and no information.

For the heap, Allocate passes the requested size to OutOfMemory, which logs it before calling FatalError with the unchanged text. If a request of 5 bytes fails, the line begins "out of memory: 5 bytes refused;" and goes on with the live totals. Opening the log may itself need memory. If it is first opened at that moment, fopen can fail and the line is lost, but the fatal message still appears.

ClearSentence notes how many words it cleared and what is live afterwards. The slots own nothing at that point, so a total that keeps rising from one sentence to the next points at a leak elsewhere. InitSentence counts the slots that still own something before it overwrites them. A correct start gives 0, and because the file is appended to, that line also marks where a run begins. Both functions need the same ownership test, so I move the four pointer comparisons into OwnsMemory, and the flag comparison in ClearSentence stays as it is.

A test should run a child process with LOR_STORE_LOG set to a temporary file, since the variable is read only once per process. It should pin the lines for an ignored setter, a setter past the end, a move with one bad position and a cleared sentence, and check that the store's contents match those of a run without the variable. It should also check that an unwritable path changes no result. The fuzz harness calls InitSentence and compares LiveHeap totals, and neither is disturbed, because the log never touches the counters.

@@ -49,14 +49,75 @@
   return i >= 1 && i <= Store().count;
 }
 
-[[noreturn]] void OutOfMemory() {
+// The store's log, for finding out where a word went or why memory grows. It is off unless
+// LOR_STORE_LOG names a file, to which the lines are appended; a file that cannot be opened
+// leaves it off. Reads are not logged, and no line quotes a text, since texts are in code page
+// 437.
+std::FILE* StoreLog() {
+  static std::FILE* const log = []() -> std::FILE* {
+    const char* path = std::getenv("LOR_STORE_LOG");
+    if (path == nullptr || path[0] == '\0') {
+      return nullptr;
+    }
+    std::FILE* file = std::fopen(path, "a");
+    if (file != nullptr) {
+      // Line by line, so that a run that ends abruptly still leaves its last line.
+      std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    }
+    return file;
+  }();
+  return log;
+}
+
+// Notes a call whose position kept it from having its usual effect.
+void LogPosition(const char* operation, const char* outcome, int i) {
+  std::FILE* log = StoreLog();
+  if (log == nullptr) {
+    return;
+  }
+  std::fprintf(log, "%s %s: position %d, %d words in use\n", operation, outcome, i,
+               Store().count);
+}
+
+// Notes an event by its amount ("12 words cleared"), with what is allocated at that moment.
+void LogHeap(const char* event, long amount, const char* what) {
+  std::FILE* log = StoreLog();
+  if (log == nullptr) {
+    return;
+  }
+  const HeapCounts& live = Counts();
+  std::fprintf(log, "%s: %ld %s; live: %ld texts, %ld text bytes, %ld nodes\n", event, amount,
+               what, live.texts, live.text_bytes, live.nodes);
+}
+
+// InRange for the operations that write to a slot. A position past the count is accepted, but
+// logged as well, since no getter shows what is written there until the count reaches it.
+bool Writable(const char* operation, int i) {
+  if (!InRange(i)) {
+    LogPosition(operation, "ignored", i);
+    return false;
+  }
+  if (!InUse(i)) {
+    LogPosition(operation, "past the end", i);
+  }
+  return true;
+}
+
+bool OwnsMemory(const WordSlot& slot) {
+  return slot.spanish != nullptr || slot.english != nullptr || slot.tags != nullptr ||
+         slot.entries != nullptr;
+}
+
+[[noreturn]] void OutOfMemory(size_t size) {
+  // Opening the log takes memory too, so this line can be missing; the message below is not.
+  LogHeap("out of memory", static_cast<long>(size), "bytes refused");
   platform::FatalError("Run-time error 203: heap overflow");
 }
 
 void* Allocate(size_t size) {
   void* block = std::malloc(size);
   if (block == nullptr) {
-    OutOfMemory();
+    OutOfMemory(size);
   }
   return block;
 }
@@ -137,7 +198,7 @@
 }
 
 void SetFlag(int i, uint16_t bits, bool on) {
-  if (!InRange(i)) {
+  if (!Writable("SetFlag", i)) {
     return;
   }
   uint16_t& flags = Store().slots[i].flags;
@@ -174,19 +235,19 @@
 }
 
 void SetSpanish(int i, const Text& text) {
-  if (InRange(i)) {
+  if (Writable("SetSpanish", i)) {
     Replace(Store().slots[i].spanish, text);
   }
 }
 
 void SetEnglish(int i, const Text& text) {
-  if (InRange(i)) {
+  if (Writable("SetEnglish", i)) {
     Replace(Store().slots[i].english, text);
   }
 }
 
 void SetTags(int i, const Text& text) {
-  if (InRange(i)) {
+  if (Writable("SetTags", i)) {
     Replace(Store().slots[i].tags, text);
   }
 }
@@ -198,15 +259,18 @@
 // Takes over the node in either case: with a position out of range it is freed at once, along with
 // whatever is linked after it.
 void AddEntry(int i, EntryNode* node) {
-  if (!InRange(i)) {
+  if (!Writable("AddEntry", i)) {
     FreeNodeList(node);
     return;
   }
   AppendNode(Store().slots[i].entries, node);
 }
 
+// Like ClearSlot, logs only a position out of range: slots past the count are cleared as a matter
+// of course, because deleted words are parked there.
 void FreeEntries(int i) {
   if (!InRange(i)) {
+    LogPosition("FreeEntries", "ignored", i);
     return;
   }
   FreeNodeList(Store().slots[i].entries);
@@ -215,6 +279,7 @@
 
 void ClearSlot(int i) {
   if (!InRange(i)) {
+    LogPosition("ClearSlot", "ignored", i);
     return;
   }
   WordSlot& slot = Store().slots[i];
@@ -229,6 +294,8 @@
 void InsertSlot(int i) {
   SentenceStore& store = Store();
   if (!InRange(i) || i > store.count + 1 || store.count >= kMaxWords) {
+    // The line gives position and count, which tell a bad position from a full store.
+    LogPosition("InsertSlot", "ignored", i);
     return;
   }
   ++store.count;
@@ -245,6 +312,7 @@
 void DeleteSlot(int i) {
   SentenceStore& store = Store();
   if (i < 1 || i > store.count || store.count <= 0) {
+    LogPosition("DeleteSlot", "ignored", i);
     return;
   }
   const WordSlot removed = store.slots[i];
@@ -260,6 +328,13 @@
 // the final position.
 void MoveSlot(int from, int to) {
   if (!InUse(from) || !InUse(to)) {
+    // One line for each position that is not in use, since either is enough to stop the move.
+    if (!InUse(from)) {
+      LogPosition("MoveSlot from", "ignored", from);
+    }
+    if (!InUse(to)) {
+      LogPosition("MoveSlot to", "ignored", to);
+    }
     return;
   }
   DeleteSlot(from);
@@ -295,19 +370,22 @@
 
 void ClearSentence() {
   SentenceStore& store = Store();
+  const int words = store.count;
   store.count = 0;
   // Runs over the whole array, not just the old count, because deleted words can still own memory
   // past the end.
   for (int i = 1; i <= kMaxWords; ++i) {
     // Most of the 256 slots are clear already, and clearing a clear slot changes nothing.
     const WordSlot& slot = store.slots[i];
-    const bool clear = slot.spanish == nullptr && slot.english == nullptr && slot.tags == nullptr &&
-                       slot.entries == nullptr &&
+    const bool clear = !OwnsMemory(slot) &&
                        (slot.flags & (SpaceBefore | AllCaps | InitialCap)) == SpaceBefore;
     if (!clear) {
       ClearSlot(i);
     }
   }
+  // The slots own nothing now, so what is still live is held elsewhere. Totals that keep rising
+  // from one sentence to the next point at a leak.
+  LogHeap("ClearSentence", words, "words cleared");
 }
 
 // Sets the pointers to null without freeing their blocks, so anything the slots own has to be
@@ -315,9 +393,15 @@
 void InitSentence() {
   SentenceStore& store = Store();
   store.count = 0;
+  int owning = 0;
   for (WordSlot& slot : store.slots) {
+    if (OwnsMemory(slot)) {
+      ++owning;
+    }
     slot = WordSlot{};
   }
+  // Always logged, as the mark of a new run in the file; any number but 0 is memory lost here.
+  LogHeap("InitSentence", owning, "slots dropped with memory still owned");
 }
 
 }  // namespace core
